When the first error bound for the approximate inverse is mediocre, the dense solver refines the inverse once and continues with the refined one, even if its bound turns out worse or cannot be computed. A system that the first inverse could have proven then comes back as [-inf, +inf]. The refinement attempt should never leave the solver with a worse bound than it already had.

When `max_row_sum(n, W)` gives an `s` of at least 0.5 that is still finite, `solve_in_env` calls `improve`, which overwrites `R` with a computed inv(R A) R. The only check on the new matrix is that its entries are finite. `bound_c` then writes the new bound over `W`, so the old pair is gone before anyone knows whether the new one is better. If `bound_c` returns a negative value at that point, every column goes to `fail_all`, although a usable `R` and `W` existed a moment earlier.

The refinement is ordinary floating-point work: a product, an inverse and another product. It is attempted when `W` is already large, which probably means an ill-conditioned matrix, and there rounding errors can spoil the result. Suppose `s` is 0.7. A largest row sum below 1 means that W contracts in the maximum norm, so the later test has good prospects. If the refined matrix has a largest row sum of 1.3, the present code continues with 1.3 and that guarantee is lost. With the new code 1.3 is not below 0.7, so the first `R`, `W` and `c` stay. In the ordinary case nothing changes: for the 1 x 1 system with `a` = 1 and a supplied inverse of 0.4, `s` is about 0.6, the refined inverse is 1 and its bound is practically 0, so it is adopted both before and after.

The decision belongs in `improve`, because the candidate has to be bounded before `R` is touched. Saving copies of `R` and `W` in the driver and restoring them would also work, but it needs two more n x n arrays. Inside `improve` the array `Y` is no longer needed once the candidate is in `T`, so it can receive the candidate's bound. The function then copies both arrays together and returns the `c` that belongs to the pair it leaves behind. That matters because `c` says whether `W` came from exact or floating-point products, and it later selects the radius product and the solution path.

`max_row_sum` ignores NaN sums, so a candidate bound with a NaN row could look deceptively small. I therefore require every entry of the new bound to be finite before comparing. An equal row sum keeps the old pair, since there is nothing to gain. `T` and `Y` now stay allocated during the second `bound_c` call, which may raise peak memory, but a failed allocation there now falls back to the first pair instead of failing the solve. The largest row sum is only a measure of quality; either pair is a valid bound, so the choice cannot make an enclosure wrong.

A test should pin down that a poor supplied inverse such as 0.4 for `a` = 1 is still refined and proven. A second should take ill-conditioned matrices whose first row sum lies between 0.5 and 1 and whose refined sum is larger, and expect status 0 with bounds containing the exact solution. Such matrices still have to be searched for.

@@ -41,20 +41,29 @@
 };
 
 
-// R <- inv(R A) R, once.  Returns true when R was replaced; any failure
-// leaves R as it was.
-bool improve(uint64_t n, const double *a, uint64_t lda, double *R, norva_gemm_fn gemm,
-             void *ctx) {
+// R <- inv(R A) R, once, and W <- its bound, both only when the new bound is
+// finite and its largest row sum is below s, that of the old W; otherwise, and
+// on any failure, R and W stay as they were.  c is bound_c's result for the
+// old W; returns that of the W left in place.
+int32_t improve(uint64_t n, const double *a, uint64_t lda, double *R, double *W, double s,
+                int32_t c, int32_t mode, norva_gemm_fn gemm, void *ctx) {
     freer<2> mem;
     double *T = mem.own(alloc<double>(n * n));
     double *Y = mem.own(alloc<double>(n * n));
-    if (T == nullptr || Y == nullptr) return false;
+    if (T == nullptr || Y == nullptr) return c;
     gemm(n, n, n, R, n, a, lda, T, n, ctx);
-    if (inverse(n, T, n, Y) != 0) return false;
+    if (inverse(n, T, n, Y) != 0) return c;
     gemm(n, n, n, Y, n, R, n, T, n, ctx);
-    if (!all_finite(T, n, n, n)) return false;
+    if (!all_finite(T, n, n, n)) return c;
+
+    // The candidate is in T; Y is free to take its bound.  The row sums
+    // ignore NaN, hence the separate test.
+    const int32_t c_new = bound_c(n, a, lda, T, Y, mode, gemm, ctx);
+    if (c_new < 0 || !all_finite(Y, n, n, n)) return c;
+    if (!(max_row_sum(n, Y) < s)) return c;
     std::memcpy(R, T, n * n * sizeof(double));
-    return true;
+    std::memcpy(W, Y, n * n * sizeof(double));
+    return c_new;
 }
 
 // W <- W + |R| rad_a, rounded upward: exactly in mode 0, from a floating-point
@@ -208,13 +217,7 @@
         return 1;
     }
     const double s = max_row_sum(n, W);
-    if (s >= 0.5 && s <= dbl_max && improve(n, a, lda, R, gemm, ctx)) {
-        c = bound_c(n, a, lda, R, W, mode, gemm, ctx);
-        if (c < 0) {
-            fail_all(n, nrhs, x_lo, x_hi, ldx);
-            return 1;
-        }
-    }
+    if (s >= 0.5 && s <= dbl_max) c = improve(n, a, lda, R, W, s, c, mode, gemm, ctx);
 
     if (radii) {
         // With the exact bound of W the radius product is exact too.
